The distance toolbar gives one beam heading and one distance in one unit. Operators who work a station the long way round must work out the opposite heading and the remaining distance themselves, and a glance at the other unit means changing the options. When there is no result, the bar does not say what to enter. Hovering over the heading or the distance should show short and long path, with distances in both units. Otherwise it should say which locator is needed, or that both stations share a square. The visible texts, title and stored station stay unchanged.

The end of `Compute` has everything it needs for a fuller answer and throws most of it away. `GetDistanceAndBearing` fills `heading`, `km` and `miles`, but only one of the two distances reaches `texts.distance`, chosen by `bKilometres`. The heading becomes the single "Beam: " text. An operator who wants the other unit, or the path the other way round the globe, gets nothing from the bar, although both follow directly from these three numbers and the length of a full great circle.

The long path matters in practice because a signal can arrive from the opposite direction, and the antenna then has to be turned by half a circle. The arithmetic is simple, but doing it in the middle of a contact is a nuisance. The distance is worse, because the operator would have to know the length of the full great circle as well. The bar is the natural place for both figures.

The failure case is also thin. For a bad second locator `Compute` puts "Invalid" into both texts, which says that something is wrong but not what to type. At start-up, `SetupControls` only calls `OnLocator` when the stored station is valid. Without one, the two labels have no text at all, and nothing on them explains what they are for.

I put the extra information into the tooltips of the two existing labels. More labels would make the bar wider for figures that are only wanted now and then. Longer visible texts would break callers, because the program's tests compare `GetHeadingText` and `GetDistanceText` with exact strings such as "35.3 miles". A context menu is another option, but it would probably get in the way of the menu the main window offers for its toolbars.

Extending the `Texts` struct looks tempting, since `Compute` already returns one. However, it is declared in the header and is part of the public interface, and these details are purely a matter of presentation. A small `Details` struct in the unnamed namespace does the same job without touching that interface. `Compute` keeps its signature and its results.

Both routes need the same measurement, so I move the conversion of the two locators and the call to `GetDistanceAndBearing` into `MeasureShortPath`. `Compute` and `DetailsFor` both call it, so the label and its tooltip cannot disagree about the short path. The degree sign gets the same treatment in `HeadingFigure`. The visible text is still "Beam: " followed by the figure from `FigureText` and U+00B0.

The long-path heading is the short one plus 180, taken modulo 360 with `std::fmod`, which is why `<cmath>` comes in. A short heading of 168.2 gives 348.2. A short heading of 348.3 gives 528.3 before the reduction and 168.3 after it. A heading of exactly 180 becomes 0, not 360. Formatting to one decimal can still turn a value just under 360 into 360.0, which is a valid way to write north.

The long-path distance needs the circumference of the globe. I do not want to write a constant here, because it could differ from the earth radius that `GetDistanceAndBearing` uses, and then the short and long distances would not add up to one circle. `MeasureGreatCircle` therefore asks that same function for a quarter of the equator, from longitude 0 to longitude 90 at latitude 0, and multiplies both results by four. The function is documented as great-circle, so this should hold, but a test ought to confirm that the total comes out near 40,000 km.

Take a pair for which the bar shows "Beam: 168.2°" and "35.3 miles". Today the labels have no tooltip, so that is all the operator learns. With the new lines the labels read the same, and the heading's tooltip says "Short path: 168.2°" and, on a second line, "Long path: 348.2°". The distance's tooltip starts with "Short path: 35.3 miles", followed by the kilometres in parentheses, and its long path is a little under 25,000 miles. With kilometres selected, the kilometres come first and the miles stand in parentheses.

Two stations in one square are a special case. The distance between them is zero and no direction is meaningful, so a long path of a full circle would be nonsense. `MeasureShortPath` compares the converted coordinates and sets `samePlace`, and both tooltips then say that the stations are in the same square. An exact comparison of doubles is safe here, because both pairs come from the same conversion of equal locators. It also treats a slashed zero in the own locator as the digit 0, which comparing the strings would not.

When there is no pair to measure, `DetailsFor` checks the own locator first, because no other entry helps until that one is right. Its tooltip sends the operator to the distance calculator options. If only the other locator is bad, the tooltip asks for it and gives JO01AA as an example. Both labels carry the same hint, so it does not matter which one the pointer rests on. Like `Compute`, the function converts both locators to upper case, so the two always judge the same form.

`OnLocator` sets the tooltips right after the label texts, using the same own locator, other locator and unit flag. It does so for valid and invalid pairs alike, and this is important: a tooltip from the previous station must not stay behind once the labels read "Invalid". The branch that sets the title and stores the station depends on `texts.caption` and is not affected, so the registry still receives only stations from valid pairs.

At start-up the same helper, `ShowDetails`, runs when no valid station is stored. I pass an empty `QString` as the other locator instead of the stored text, because the labels are empty at that point and the tooltip must never describe a path that the bar does not show. If the operator then corrects the own locator in the options, the hint changes the next time `OnLocator` runs. Whether saving the options always triggers that still has to be checked.

A test should pin down the tooltips of both labels for a valid pair, once in miles and once in kilometres, including the order of the units. It should check that the short and long headings differ by 180 and that the long heading wraps below 360. Further cases are two equal locators, a bad other locator after a good one, an invalid own locator, and a fresh bar without a stored station. The existing comparisons of the visible texts should pass as they are, since only the way their values reach `Compute` changes.

@@ -4,7 +4,8 @@
  * builds a locator field and two sunken labels once, sized from the system font, and restores the
  * last valid station from the registry. OnLocator either takes the locator from the message or,
  * given null, reads the field. It runs the static Compute and puts the texts in the labels; a
- * valid pair also sets the window title and stores the station.
+ * valid pair also sets the window title and stores the station. The labels' tooltips add what the
+ * short texts leave out: the long path and the other unit, or what is missing for a result.
  */
 #include "brevio/tools/DistanceBar.h"
 
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
 
 namespace {
@@ -32,6 +34,94 @@
     auto* gap = new QWidget(parent);
     gap->setFixedWidth(nWidth);
     return gap;
+}
+
+// The short path from the own station to the other one.
+struct ShortPath {
+    double heading = 0;
+    double km = 0;
+    double miles = 0;
+    // Both locators name one square, so there is no direction to steer.
+    bool samePlace = false;
+};
+
+// No check of its own: both locators must have passed IsValidLocator.
+ShortPath MeasureShortPath(const QString& strOwn, const QString& strOther)
+{
+    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+    LocatorToLatLong(strOwn, lon1, lat1);
+    LocatorToLatLong(strOther, lon2, lat2);
+    ShortPath path;
+    GetDistanceAndBearing(lon1, lat1, lon2, lat2, path.heading, path.km, path.miles);
+    path.samePlace = lon1 == lon2 && lat1 == lat2;
+    return path;
+}
+
+// The length of a full great circle, measured as four quarters of the equator so that it rests on
+// the same earth radius as the short path.
+void MeasureGreatCircle(double& dKm, double& dMiles)
+{
+    double heading = 0;
+    GetDistanceAndBearing(0, 0, 90, 0, heading, dKm, dMiles);
+    dKm *= 4;
+    dMiles *= 4;
+}
+
+// The heading gets a degree sign (U+00B0) after its figure.
+QString HeadingFigure(double dHeading)
+{
+    return FigureText(dHeading) + QChar(0xB0);
+}
+
+// The distance in the chosen unit, with the other unit in parentheses.
+QString BothUnits(double dKm, double dMiles, bool bKilometres)
+{
+    const QString km = CDistanceBar::FormatDistance(dKm, true);
+    const QString miles = CDistanceBar::FormatDistance(dMiles, false);
+    const QString form = QStringLiteral("%1 (%2)");
+    return bKilometres ? form.arg(km, miles) : form.arg(miles, km);
+}
+
+// The tooltips of the two labels.
+struct Details {
+    QString heading;
+    QString distance;
+};
+
+// The own locator is checked first, as no other entry helps until it is right.
+Details DetailsFor(const QString& strOwn, const QString& strOther, bool bKilometres)
+{
+    const QString own = strOwn.toUpper();
+    const QString other = strOther.toUpper();
+    Details details;
+    if (!IsValidLocator(own)) {
+        details.heading = details.distance =
+            QStringLiteral("Enter your own locator in the distance calculator options.");
+        return details;
+    }
+    if (!IsValidLocator(other)) {
+        details.heading = details.distance = QStringLiteral("Enter the other station's locator, such as JO01AA.");
+        return details;
+    }
+    const ShortPath path = MeasureShortPath(own, other);
+    if (path.samePlace) {
+        details.heading = details.distance = QStringLiteral("Both stations are in the same square.");
+        return details;
+    }
+    double circleKm = 0, circleMiles = 0;
+    MeasureGreatCircle(circleKm, circleMiles);
+    // The long path leaves the other way and covers the rest of the circle.
+    const QString form = QStringLiteral("Short path: %1\nLong path: %2");
+    details.heading = form.arg(HeadingFigure(path.heading), HeadingFigure(std::fmod(path.heading + 180.0, 360.0)));
+    details.distance = form.arg(BothUnits(path.km, path.miles, bKilometres),
+                                BothUnits(circleKm - path.km, circleMiles - path.miles, bKilometres));
+    return details;
+}
+
+void ShowDetails(QLabel* pHeading, QLabel* pDistance, const Details& details)
+{
+    pHeading->setToolTip(details.heading);
+    pDistance->setToolTip(details.distance);
 }
 } // namespace
 
@@ -59,13 +149,9 @@
         texts.distance = texts.heading = QStringLiteral("Invalid");
         return texts;
     }
-    double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, heading = 0, km = 0, miles = 0;
-    LocatorToLatLong(own, lon1, lat1);
-    LocatorToLatLong(other, lon2, lat2);
-    GetDistanceAndBearing(lon1, lat1, lon2, lat2, heading, km, miles);
-    // The heading gets a degree sign (U+00B0) after its figure.
-    texts.heading = QStringLiteral("Beam: ") + FigureText(heading) + QChar(0xB0);
-    texts.distance = FormatDistance(bKilometres ? km : miles, bKilometres);
+    const ShortPath path = MeasureShortPath(own, other);
+    texts.heading = QStringLiteral("Beam: ") + HeadingFigure(path.heading);
+    texts.distance = FormatDistance(bKilometres ? path.km : path.miles, bKilometres);
     texts.caption = QStringLiteral("Distance from %1").arg(own);
     return texts;
 }
@@ -139,10 +225,15 @@
     addWidget(m_pHeading);
     addWidget(Gap(this, 5));
 
-    // Only a valid stored station is shown again; an invalid one leaves the bar empty.
+    // Only a valid stored station is shown again; an invalid one leaves the bar empty, and the
+    // tooltips then say which locator to enter.
     const QString station = CRegistry().GetString(kStationValue);
-    if (IsValidLocator(station))
+    if (IsValidLocator(station)) {
         OnLocator(&station);
+    } else {
+        const CPSK31Settings& s = CurrentSettings();
+        ShowDetails(m_pHeading, m_pDistance, DetailsFor(s.m_strLocator, QString(), s.m_bLocUnits != 0));
+    }
 }
 
 void CDistanceBar::OnLocator(const QString* pstrLocator)
@@ -169,6 +260,8 @@
     }
     m_pHeading->setText(texts.heading);
     m_pDistance->setText(texts.distance);
+    // Set for an invalid pair too, so that no tooltip of the previous station stays behind.
+    ShowDetails(m_pHeading, m_pDistance, DetailsFor(s.m_strLocator, other, s.m_bLocUnits != 0));
 }
 
 QString CDistanceBar::GetHeadingText() const
